When I switch to another line kind in the profile extraction dialog, the new line jumps to its default position and the place I had picked is lost. Please keep the place. A horizontal or vertical segment should pass through the middle of the previous line, and a circle should be centred there. An oblique segment should take over the previous line's two ends, or be centred on that place when there are no usable ends. A shape that cannot take the position keeps its usual start. A newly chosen polyline, and the first line when the dialog opens, should start as they do now.

OnExtractionType handles a click on one of the kind radios. It returns early when the kind has not changed, and otherwise asks the source view for a new shape through CreateSnake. The only positioning that follows is the block for m_StoredPoints, which is guarded by !bHadSnake, so it serves the dialog's first shape alone. The comment above that block says outright that a kind chosen later starts from its default.

For the user this means lost work. Someone drags a horizontal segment onto a scratch, sees that the scratch is slightly tilted, and picks the oblique kind. The segment leaves the scratch and both ends have to be placed again. Nothing in the handler remembers where the old line was, although the old line still exists until CreateSnake runs.

That gives the order of work. The position has to be read after the early return for an unchanged kind and before CreateSnake, because the view replaces the line there. I read it only when bHadSnake is true. The view comes with a shape of its own before the dialog makes one, and taking a position from that shape would move the first line of a fresh dialog. In that case the recorded place stays unknown and the default survives.

What I record is small: the start, the end and the point halfway between them. For a segment these are its two points. For a polyline I take the first and last points, because they are the ends of the profile. A circle has no ends, and its defining points are one above the centre, the centre, and one to its right, so the centre is points[1]. I use the centre for both start and end, which makes the middle come out as the centre too. A line without points, or with a middle that is not finite, leaves the place unknown.

Each target kind uses a different part of this. A horizontal segment can follow only a row, so it keeps its own X ends and shifts in Y. A vertical segment follows only a column and shifts in X. An oblique segment can take any two points, so it receives the old ends exactly, which keeps a horizontal or vertical segment just where it was. A circle moves its centre through MoveCentreTo, the same call that typed coordinates already use, and keeps its default radius.

The alternative would be to pass the old points straight to SetRealPoints for every kind, as the stored-point block does for every kind but the polyline. That fails for most pairs. Two oblique ends do not form a horizontal segment, and the three points of a circle mean nothing to a segment, which would read the first two of them as its ends. Reusing m_StoredPoints for this would also mix the record's line with the line the user has just left, so I keep the two apart.

The polyline is deliberately left out. According to its class, a free polygon starts empty, and the user draws it point by point. Seeding it with two points would force people to remove them before drawing their own, so the new branch excludes kZigzag. Going the other way works: a polyline that has been drawn still hands its ends and middle to the next segment or circle.

The oblique kind needs a fallback. A circle gives identical start and end points, and a polyline may finish very close to where it began. Copying such ends would leave a segment too short to extract. So I first shift the default oblique segment so that its middle lies on the old middle, then try the old ends, and go back to the shifted segment if CheckSnakeLength says the result is shorter than one grid step. This reuses the rule that already decides whether a preview is possible, instead of inventing a second threshold.

Shifting must not push an end off the surface. The shift is therefore clamped on each axis so that both ends stay within 0 to 1, at the price of the middle falling short of the target near an edge. SetRealPoints also refuses points outside the visible window and then changes nothing, so in a zoomed view the shape may keep its default. MoveCentreTo reports a refusal as well, and I assume it leaves the circle where it was, though that still has to be checked. Both outcomes match the usual start, so I need no message for them.

Take an oblique segment from (0.2, 0.3) to (0.6, 0.7), and suppose the default horizontal segment runs from (0.1, 0.25) to (0.9, 0.25). Choosing horizontal today leaves it at row 0.25. With the change the middle is (0.4, 0.5), the Y shift is 0.25, and the segment runs from (0.1, 0.5) to (0.9, 0.5). Choosing oblique again then gives a segment with exactly those two ends. For the edge case, take a circle centred at (0.9, 0.2) and a default oblique segment from (0.25, 0.25) to (0.75, 0.75). The wanted shifts are 0.4 and -0.3, both are cut to 0.25 and -0.25, and the segment runs from (0.5, 0) to (1, 0.5).

After the move the device points and bounds are stale, so the new branch ends with UpdateDevicePoints and UpdateBounds, as the stored-point branch does. The check of the current point that comes next applies unchanged. The index constants gain names for the horizontal, vertical and oblique kinds, and the remark about the "two constants below" has to be corrected with them. The comment saying that a later kind starts from its default becomes false and needs rewriting too.

Tests should pin down one switch per rule: horizontal to oblique keeps both ends, oblique to horizontal keeps the default X ends at the old middle row, and a segment to a circle puts the centre at the segment's middle. They should also cover a circle near a corner switched to oblique, with both ends still within 0 to 1. Two more cases guard what must not move: choosing the polyline gives its usual start, and a dialog opened without stored points shows the default line.

@@ -5,7 +5,8 @@
  * line lives in the source view as points in fractions (0 to 1) of the X and Y extents; the edits
  * and GetRecord translate from it. Mouse, keyboard and typed values change that line first, then
  * ComputePreview replaces m_pResult, and ShowPreview or ClearPreview updates the result view and
- * the OK button.
+ * the OK button. When another kind is chosen, the new line is laid where the former one was; only a
+ * polyline is always drawn afresh.
  */
 #include "ProfileExtractionDlg.h"
 
@@ -41,12 +42,12 @@
 // The radios of the line kinds, in the order of m_nExtractionType, with their stored codes.
 constexpr UINT kTypeIds[5] = {ID_SNAKE_HORIZONTAL, ID_SNAKE_VERTICAL, ID_SNAKE_OBLIQUE, ID_SNAKE_FREE, ID_SNAKE_CIRCLE};
 // Runs parallel to kTypeIds: one index stands for the same kind in both, and it is also the
-// radio's index. A reordering has to touch both tables and the two constants below.
+// radio's index. A reordering has to touch both tables and the constants below.
 constexpr int kTypeCodes[5] = {SNAKE_HORIZONTAL_SEGMENT, SNAKE_VERTICAL_SEGMENT, SNAKE_OBLIQUE_SEGMENT,
                                SNAKE_FREE_POLYGON, SNAKE_CIRCLE};
 // Indices for comparison with m_nExtractionType; the snake's own GetKind() is compared with the
 // stored code SNAKE_CIRCLE instead.
-constexpr int kZigzag = 3, kCircle = 4;
+constexpr int kHorizontal = 0, kVertical = 1, kOblique = 2, kZigzag = 3, kCircle = 4;
 
 bool Finite(const CRealPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -58,6 +59,51 @@
   // n samples span n - 1 steps: 101 samples at a step of 0.5 extend over 50, and a single sample
   // over 0.
   return (n - 1) * m->GetStepInLengthUnits(nAxis);
+}
+
+// Where a line lies, in fractions of the extents: its two ends and the point halfway between them.
+struct LinePlace {
+  bool bKnown = false;
+  CRealPoint start, end, middle;
+};
+
+LinePlace PlaceOf(const CSnake& snake) {
+  LinePlace place;
+  CRealPointArray points;
+  snake.GetRealPoints(points);
+  const INT_PTR n = points.GetSize();
+  if (snake.GetKind() == SNAKE_CIRCLE) {
+    // A circle has no ends: its centre, the second of its three points, stands for both.
+    if (n < 3) return place;
+    place.start = place.end = points[1];
+  } else {
+    // A polyline that has not been drawn yet has no place to hand on.
+    if (n < 1) return place;
+    place.start = points[0];
+    place.end = points[n - 1];
+  }
+  place.middle = CRealPoint(0.5 * (place.start.x + place.end.x), 0.5 * (place.start.y + place.end.y));
+  place.bKnown = Finite(place.middle);
+  return place;
+}
+
+// The shift that brings the middle of a and b to the target, cut short where one of them would
+// leave 0 to 1: for 0.25 and 0.75 and a target of 0.9 it is 0.25 instead of 0.4.
+double ShiftToMiddle(double a, double b, double target) {
+  return std::clamp(target - 0.5 * (a + b), -std::min(a, b), 1.0 - std::max(a, b));
+}
+
+// Shifts a segment, without turning or stretching it, to the given middle. A horizontal segment
+// follows only the row and a vertical one only the column.
+void ShiftSegment(CSnake& snake, int nType, const CRealPoint& middle) {
+  CRealPointArray points;
+  snake.GetRealPoints(points);
+  if (points.GetSize() != 2) return;
+  const double dx = nType == kHorizontal ? 0.0 : ShiftToMiddle(points[0].x, points[1].x, middle.x);
+  const double dy = nType == kVertical ? 0.0 : ShiftToMiddle(points[0].y, points[1].y, middle.y);
+  const CRealPoint moved[2] = {CRealPoint(points[0].x + dx, points[0].y + dy),
+                               CRealPoint(points[1].x + dx, points[1].y + dy)};
+  snake.SetRealPoints(moved);
 }
 
 }  // namespace
@@ -286,6 +332,8 @@
   // Choosing the same kind again keeps the line as drawn. The first call gets past this even with
   // an unchanged kind, because the dialog has not made its own shape yet.
   if (bHadSnake && nOld == m_nExtractionType) return;
+  // Read now, because CreateSnake replaces the line. The view's own first shape hands on no place.
+  const LinePlace place = bHadSnake ? PlaceOf(*GetSnake()) : LinePlace();
   // The view expects the radio's control id, not the stored code.
   if (!m_pSourceView || !m_pSourceView->CreateSnake(kTypeIds[m_nExtractionType], TRUE)) return;
   m_bSnakeMade = TRUE;
@@ -302,8 +350,8 @@
     if (CWnd* p = GetDlgItem(static_cast<int>(id))) p->ShowWindow(SW_HIDE);
   SetDlgItemText(IDC_PX_POINT_GROUP, LoadStringById(bCircle ? IDS_PX_CENTER : IDS_PX_CURRENT_POINT));
   Invalidate();  // the legend's painted squares come and go with their group
-  // Stored points serve the dialog's first shape only; a kind chosen later starts from its
-  // default. A polyline takes any number of points, while SetRealPoints gets a bare pointer
+  // Stored points serve the dialog's first shape only; a kind chosen later is placed by the line
+  // it replaces. A polyline takes any number of points, while SetRealPoints gets a bare pointer
   // without a count, so the list must hold at least the shape's defining points or the call would
   // read past its end.
   if (!bHadSnake && !m_StoredPoints.empty()) {
@@ -314,6 +362,23 @@
       snake->SetRealPoints(m_StoredPoints.data());
     // Counted from 1 and checked just below: a stored 5 on a shape with 2 points falls back to 1.
     snake->m_nSelectedPoint = m_nStoredCurrentPoint;
+    snake->UpdateDevicePoints();
+    snake->UpdateBounds();
+  } else if (place.bKnown && m_nExtractionType != kZigzag) {
+    // A position the shape refuses leaves it at its default.
+    if (bCircle) {
+      if (auto* circle = dynamic_cast<CCircularSnake*>(snake)) circle->MoveCentreTo(place.middle);
+    } else {
+      ShiftSegment(*snake, m_nExtractionType, place.middle);
+      if (m_nExtractionType == kOblique) {
+        // The former ends are better than the middle alone, unless they (nearly) coincide, as
+        // those of a circle or a closed polyline do.
+        CRealPointArray shifted;
+        snake->GetRealPoints(shifted);
+        const CRealPoint ends[2] = {place.start, place.end};
+        if (snake->SetRealPoints(ends) && !CheckSnakeLength()) snake->SetRealPoints(shifted.GetData());
+      }
+    }
     snake->UpdateDevicePoints();
     snake->UpdateBounds();
   }
